The TLS tests for `QtHttpClient` leave gaps. `FileWithoutCertificatesChangesNothing` checks the return values and the warning, but not that earlier trust survives a bad file. Also untested are a CA file that holds a certificate other than the server's, a file with more than one certificate, and a POST over a trusted TLS connection. The tests for a refused server also check different things. Please cover these cases, and hold each refusal to the same full set of checks, so that a mistake in how extra CAs are handled shows up here.

These tests guard how the client decides which TLS servers to talk to. The weakest one is `FileWithoutCertificatesChangesNothing`. It passes a file containing `hello` and a missing file to `TrustExtraCaFile`, expects false both times and looks for a warning. Its name promises more than that: nothing should change. As it stands, it contacts no server afterwards, so it cannot tell whether the client's trust is the same as before.

The header states the contract plainly: `TrustExtraCaFile` returns false, and nothing changes, when the file holds no certificate. Suppose the client replaced its list of extra CAs before noticing that the new file is empty. The calls would still return false and the warning could still be logged, so the present test would pass. Meanwhile a company server that worked a moment ago would become unreachable.

To pin this down, I let the client trust `loopback.certificate` first, then run the two failing calls, and then fetch `/echo` from a server that uses this certificate. The expected status is 200. With the faulty replacement described above, the request would end as a transport failure with status 0, and the test would fail. Today the same fault gives false, false and a warning, which is all the test asks for.

I use the same client for this instead of adding a second one. That also makes the two `EXPECT_FALSE` checks a little stricter, because the client already has an extra CA when they run. An implementation that answered whether it holds any extra CA at all, rather than whether this file supplied one, would return true here and be caught. With a fresh client it would return false and look correct.

The second gap is the reason for a refusal. `TrustedCertificateForAnotherHostIsRefused` trusts the server's certificate and leaves the name as the reason to refuse. `UnknownAuthorityIsRefusedByDefault` uses a client that was given no extra CA. Neither covers a client that has an extra CA, just not the right one. I add the mirror image of the name test: the server uses the loopback certificate, whose name fits the address, while the client trusts only `otherHost.certificate` on top of the system's CAs. The missing authority is then the only reason to refuse. A client that relaxed verification as soon as any extra file was loaded would return 200 there.

The third gap is a file with several certificates. The header speaks of the CA certificates of a PEM file, in the plural, and a company bundle commonly holds more than one. I build such a bundle with `ReadFile` and `WriteFile` from the two certificates that the suite already makes, so no further openssl call is needed. The order matters: `otherHost` comes first and `loopback` second, and the server uses the second. A reader that stopped after the first certificate would still return true from `TrustExtraCaFile`, but the request would get status 0 instead of 200. With the order reversed, that mistake would go unnoticed.

The fourth gap is what travels over a trusted connection. The fixture's `Get` sets nothing but the address, so it can only send the default GET without a body. I want one request that carries a method, a body and a client-wide header over TLS, and I want to compare what the server recorded with what was sent. `TestServer` records the method, the body and the headers, with header names in lower case, so the check looks up `x-test` for a header that is set as `X-Test`.

That case needs a helper that takes a whole request. `Get` already contains the callback and the waiting, and copying these into a test body would be a poor trade. I therefore split it: `Send` takes the client and a `Platform::HttpRequest` and waits for the answer, while `Get` fills in the address and calls `Send`. The existing calls to `Get` keep their form and their result. Adding method and body parameters to `Get` would be the other option, but its name would then be misleading, and each further field would need another parameter.

The refusal checks deserve one place as well. `UnknownAuthorityIsRefusedByDefault` expects a transport failure, status 0 and an empty `Seen()`. `TrustedCertificateForAnotherHostIsRefused` leaves out the status. With a third refusal test coming, I prefer a fixture function, `ExpectRefused`, which holds all of these checks and also expects an empty body. No existing check is lost, and the host name test gains the two that it lacks. The comment explaining why an empty `Seen()` matters moves to the function, since it now applies to all three tests.

There is a small cost: a failed expectation is reported at a line inside `ExpectRefused` rather than in the test body. Each test calls the function only once, so the test name that GoogleTest prints is enough to find the place. For the same reason I see no need for `SCOPED_TRACE`.

One tempting case stays out on purpose: a client that is refused by a server, then trusts its certificate and asks the same server again. `QNetworkAccessManager` can keep state per host and port between requests, so the result probably depends on how the client handles that cache. The header only promises trust for requests sent from now on, and I would have to check the implementation before pinning this down. Each new test therefore makes its trust calls before the client's first request.

Everything here rests on the public headers and on certificates that the suite already creates. The production code stays as it is, and the new cases should pass with it, because each follows from what the header promises. If one of them did fail, that would point to a real difference between the client and its documented behaviour, and the right response would be to look at the client rather than to weaken the expectation.

@@ -37,6 +37,10 @@
   HttpResponse Get(QtHttpClient& http, const std::string& url) {
     Platform::HttpRequest request;
     request.url = url;
+    return Send(http, request);
+  }
+
+  HttpResponse Send(QtHttpClient& http, const Platform::HttpRequest& request) {
     bool done = false;
     HttpResponse result;
     http.Send(request, [&](const HttpResponse& response) {
@@ -49,6 +53,15 @@
     return result;
   }
 
+  void ExpectRefused(QtHttpClient& http, const TestServer& server) {
+    const HttpResponse response = Get(http, server.Url("/echo"));
+    EXPECT_TRUE(response.IsTransportFailure());
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_TRUE(response.body.empty());
+    // Nothing was recorded, so the connection ended before a request reached a handler.
+    EXPECT_TRUE(server.Seen().empty());
+  }
+
   static inline QTemporaryDir* dir = nullptr;
   static inline TestSupport::CertificateFiles loopback;
   static inline TestSupport::CertificateFiles otherHost;
@@ -59,11 +72,17 @@
   TestServer server(loopback.certificate, loopback.key);
   ASSERT_TRUE(server.IsValid());
   QtHttpClient http(log);
-  const HttpResponse response = Get(http, server.Url("/echo"));
-  EXPECT_TRUE(response.IsTransportFailure());
-  EXPECT_EQ(response.statusCode, 0);
-  // Nothing was recorded, so the connection ended before a request reached a handler.
-  EXPECT_TRUE(server.Seen().empty());
+  ExpectRefused(http, server);
+}
+
+TEST_F(HttpTlsTest, ExtraCaFileDoesNotVouchForOtherCertificates) {
+  TestServer server(loopback.certificate, loopback.key);
+  ASSERT_TRUE(server.IsValid());
+  QtHttpClient http(log);
+  // The server's certificate fits the address, which leaves the authority as the reason to refuse:
+  // the file holds a different certificate.
+  ASSERT_TRUE(http.TrustExtraCaFile(otherHost.certificate));
+  ExpectRefused(http, server);
 }
 
 TEST_F(HttpTlsTest, ExtraCaFileIsTrusted) {
@@ -81,6 +100,37 @@
   EXPECT_EQ(Get(fromSetter, server.Url("/echo")).statusCode, 200);
 }
 
+TEST_F(HttpTlsTest, LaterCertificateInExtraCaFileIsTrusted) {
+  // The server's certificate comes second, so reading only the first one is not enough.
+  const QString bundle = dir->filePath("bundle.pem");
+  WriteFile(bundle, ReadFile(QString::fromStdString(otherHost.certificate)) +
+                        ReadFile(QString::fromStdString(loopback.certificate)));
+  TestServer server(loopback.certificate, loopback.key);
+  ASSERT_TRUE(server.IsValid());
+  QtHttpClient http(log);
+  ASSERT_TRUE(http.TrustExtraCaFile(bundle.toStdString()));
+  const HttpResponse response = Get(http, server.Url("/echo"));
+  EXPECT_EQ(response.statusCode, 200) << response.transportError;
+}
+
+TEST_F(HttpTlsTest, PostArrivesWholeAtTrustedServer) {
+  TestServer server(loopback.certificate, loopback.key);
+  ASSERT_TRUE(server.IsValid());
+  QtHttpClient http(log);
+  ASSERT_TRUE(http.TrustExtraCaFile(loopback.certificate));
+  http.SetDefaultHeader("X-Test", "tls");
+  Platform::HttpRequest request;
+  request.method = "POST";
+  request.url = server.Url("/echo");
+  request.body = R"({"name":"value"})";
+  const HttpResponse response = Send(http, request);
+  ASSERT_EQ(response.statusCode, 200) << response.transportError;
+  const SeenRequest seen = server.Last();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, request.body);
+  EXPECT_EQ(seen.Header("x-test"), "tls");
+}
+
 TEST_F(HttpTlsTest, TrustedCertificateForAnotherHostIsRefused) {
   TestServer server(otherHost.certificate, otherHost.key);
   ASSERT_TRUE(server.IsValid());
@@ -88,18 +138,23 @@
   // The certificate itself is trusted now, which leaves the name as the reason to refuse: it says
   // example.invalid and the address is 127.0.0.1.
   ASSERT_TRUE(http.TrustExtraCaFile(otherHost.certificate));
-  const HttpResponse response = Get(http, server.Url("/echo"));
-  EXPECT_TRUE(response.IsTransportFailure());
-  EXPECT_TRUE(server.Seen().empty());
+  ExpectRefused(http, server);
 }
 
 TEST_F(HttpTlsTest, FileWithoutCertificatesChangesNothing) {
   QtHttpClient http(log);
+  ASSERT_TRUE(http.TrustExtraCaFile(loopback.certificate));
   const QString notPem = dir->filePath("not-a-certificate.pem");
   WriteFile(notPem, "hello");
   EXPECT_FALSE(http.TrustExtraCaFile(notPem.toStdString()));
   EXPECT_FALSE(http.TrustExtraCaFile(dir->filePath("missing.pem").toStdString()));
   EXPECT_TRUE(log.Contains(Fakes::CapturingLog::Level::Warning, "No CA certificate"));
+
+  // The certificate trusted before the failed calls still counts after them.
+  TestServer server(loopback.certificate, loopback.key);
+  ASSERT_TRUE(server.IsValid());
+  const HttpResponse response = Get(http, server.Url("/echo"));
+  EXPECT_EQ(response.statusCode, 200) << response.transportError;
 }
 
 }  // namespace
